The module benchmarks time an account's first registration and its removal, but not the step a host repeats for as long as an account stays online: renewing a registration that is already in place. A slowdown there goes unnoticed today. Add a UDP timing, in milliseconds, from asking for the renewal until the host hears it succeeded, without module start-up or the first registration in the figure.

The opening comment lists what the run measures over the life of an account. register_udp goes from Module_Initialize to the first registered event, which covers initialisation, Account_Add and a REGISTER that is first answered with 401. unregister_udp covers Account_Unregister until the removed event. Nothing times the stage between them, although a long-lived account sends far more refreshes than first registrations. If refreshing became slower, register_udp could only show it mixed with start-up cost, and probably not clearly.

I add refresh_udp between the two, so the order follows the account's life. The public interface already offers what it needs: Account_Register takes an account id and an expiry, and a registered state is reported after every successful refresh. Each iteration creates a ModuleHost, registers alice as register_udp does, and only then starts the clock. I considered keeping one host and refreshing it repeatedly inside the loop, which would run faster. However, the opening comment says that each iteration of the timings is a whole initialise to uninitialise cycle, and one cycle per iteration keeps that true and makes every sample start from the same state.

The trap is the event log. It keeps every event, and waitForReg succeeds as soon as any recorded event matches the account and state. Suppose the account id is 1. After the first registration the log already holds a registered event for 1, so calling Account_Register and then waitForReg for 1 would return at once and report almost no time, whether or not the server had answered. I therefore clear the log after the first registration and before the clock starts. Then only an event that arrives later can end the wait, and the clearing itself is not timed.

Account_Register also needs an expiry. Zero would probably be taken as a request to remove the binding, and a very short value might be refused by the registrar, so I pass 300 seconds. That is long enough that no automatic refresh should fall due within an iteration. Whether the refresh is challenged again depends on how the module reuses its credentials and on the server's nonce handling, which still has to be checked. The figure includes that round trip if it happens, which is right, because a host would wait for it too.

Today a run filtered to refresh_udp matches no benchmark. With the change it gives one result over 20 iterations in milliseconds, using manual time as register_udp does. If the first registration or the refresh does not succeed, the benchmark is skipped with an error that says which of the two failed, so a time-out never appears as a slow sample. A check of the result should confirm that the time is plausible for at least one exchange with the server, since a value near zero would mean that an old event had ended the wait.

@@ -4,6 +4,8 @@
 //   bench_module     Google Benchmark run:
 //     register_udp    Module_Initialize until the account's registered event
 //                     (initialise, Account_Add, REGISTER, 401, REGISTER, 200)
+//     refresh_udp     Account_Register on an account already registered until
+//                     its next registered event
 //     unregister_udp  Account_Unregister until its removed event
 //     idle_module     an initialised module with a registered account left
 //                     alone: its threads, the memory it holds (RSS growth over
@@ -69,6 +71,35 @@
   }
 }
 BENCHMARK(register_udp)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void refresh_udp(benchmark::State& state) {
+  if (!kamailio().ready()) {
+    state.SkipWithError("kamailio did not start");
+    return;
+  }
+  // Long enough that no refresh of the module's own falls due meanwhile.
+  constexpr int32_t expireSeconds = 300;
+  for (auto _ : state) {
+    ModuleHost host;
+    uint32_t accId = 0;
+    if (host.initResult() != 0 || Account_Add(host.module(), udpAccount("alice"), &accId) != 0 ||
+        !host.events().waitForReg(accId, VELTO_REG_STATE_REGISTERED)) {
+      state.SkipWithError("alice did not register");
+      return;
+    }
+    // The log keeps the first registered event, which would end the wait for
+    // the refresh at once.
+    host.events().clear();
+    const Clock::time_point start = Clock::now();
+    if (Account_Register(host.module(), accId, expireSeconds) != 0 ||
+        !host.events().waitForReg(accId, VELTO_REG_STATE_REGISTERED)) {
+      state.SkipWithError("alice was not refreshed");
+      return;
+    }
+    state.SetIterationTime(secondsSince(start));
+  }
+}
+BENCHMARK(refresh_udp)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void unregister_udp(benchmark::State& state) {
   if (!kamailio().ready()) {
